The command-line print of a worksheet always takes every topic as chosen when the exercise is the topics exercise (21), so a teacher's script cannot print a sheet on just the topics a class has covered. Let the exercise argument name the topics after a colon, for example `21:2,5,7`. A plain `21` should keep printing from all topics. Topics given for an exercise without topics, a malformed topic list, and a named topic that the content file has no records for should each be refused with a Czech message and return code 2.

For a topics exercise, `runPrintCommand` calls `content::copyChosenTopics` with a predicate that returns true for any topic. The pupil's choice is therefore fixed to "everything", although the function accepts any predicate and the topic screen presumably passes a real selection. No argument can change this, because the exercise argument is read whole with `toInt`. A script that wants a sheet on two topics has no way to ask for it.

I put the topics into the exercise argument rather than add a seventh one. The optional arguments are positional: the pupil's name comes first, then the number of copies. A topic argument after those two would force a script to supply a name and a copy count just to reach it, and one placed before them would shift the meaning of calls that work now. A colon suffix avoids both. `toInt` rejects any string that contains a colon, so no argument accepted today changes its meaning.

Take `21:2,5` as the exercise argument. Under the present lines `args[1].toInt(&ok)` sets `ok` to false, the message about exercises 1 to 21 is written, and the result is 2. Under the new lines the section before the colon gives `exercise` 21, the rest gives the set {2, 5}, and only records of those two topics reach the topic table. With plain `21`, `section` returns the whole string, the set stays empty, and the predicate still answers true for each topic, so the selection is the same as now.

The number before the colon goes through the same check as before, so `abc:3` or `23:1` still gets the existing message about the exercise number. Only after that do I look at the topics. For `5:3` the exercise is valid but has no topics, and silently ignoring the suffix would print a sheet the script did not ask for. It returned 2 before and still does, but the message now says that topics belong only to an exercise with topics. I use `isTopics` for this question, as the later branch does, so the number 21 is not hard-coded in the logic.

The list itself is parsed strictly. `readTopics` splits at commas, trims each entry and requires a whole number of at least 1. An empty entry fails the conversion, so `21:`, `21:2,,5` and `21:2,` are all refused rather than read as "all topics" or quietly shortened. That matters most for `21:`, where an empty set would otherwise mean every topic, the opposite of what a script with an empty variable probably intended. A second colon, as in `21:2:3`, ends up inside an entry and fails in the same way. A topic named twice is harmless, because the topics are kept in a `std::set`.

Whether a named topic exists can only be answered from the content file, so that check has to wait until the file is loaded. `copyChosenTopics` calls its predicate with the topic of each record whose topic field is a number, so the predicate can also strike each topic it meets from a copy of the requested set. Whatever remains in `missing` has no record. I considered a separate loop over `Misc::ContentRecords` before the copy, but it would repeat the knowledge of which field holds the topic and how it is parsed, and the two readings could drift apart.

I return 2 for a missing topic, not 1, because the file was read successfully and the argument is what is wrong. Refusing the whole request also seems better than printing the topics that do exist: for `21:2,99`, with no record for topic 99, a sheet made only from topic 2 would look like a success. The message lists all missing topics in ascending order, so a script author can fix them in one go. At that point some globals are already filled, which the comment at the top of the file has to admit, since it now claims that each argument is checked beforehand.

A narrow selection can leave few records to draw from. `printToPdf` reports why it failed through its `error` string, and `worksheetProblem` is documented as covering too few records for the draw, so such a case probably ends with a message and return code 1. I would confirm that with a topic that has fewer than five records instead of adding a second limit here.

Tests should pin down that plain `21` still copies the records of all topics, and that `21:2,5` leaves only rows with those topics in `Misc::TopicRecords`. They should also check that `5:3`, `21:`, `21:0`, `21:2,x` and a topic absent from the file each return 2 with a message, and that no PDF is written in those cases. The declaration's comment still describes the default of all topics correctly, though it could mention the new form later.

@@ -1,7 +1,9 @@
 /*
  * Prints a worksheet from the command line. Arguments: data folder, exercise, question count,
- * output path, and optionally the pupil's name and then the number of copies. Each argument and
- * both data files are checked before the Misc globals are filled and printToPdf is called. It
+ * output path, and optionally the pupil's name and then the number of copies. For the topics
+ * exercise the chosen topics may follow its number after a colon ("21:2,5,7"). Each argument and
+ * both data files are checked before the Misc globals are filled and printToPdf is called; only
+ * whether the content file has the named topics is checked once it is loaded. It
  * returns 2 for bad arguments, 1 for a missing or unreadable file or a failed print, and 0 on
  * success; messages are written to err in Czech.
  */
@@ -17,17 +19,48 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <set>
+
 namespace print {
+
+namespace {
+
+// Reads a list of topic numbers separated by commas ("2,5,7") into topics. Returns false when an
+// entry is empty, not a whole number or below 1.
+bool readTopics(const QString &list, std::set<int> &topics) {
+    for (const QString &entry : list.split(QLatin1Char(','))) {
+        bool ok = false;
+        const int topic = entry.trimmed().toInt(&ok);
+        if (!ok || topic < 1) return false;
+        topics.insert(topic);
+    }
+    return true;
+}
+
+}  // namespace
 
 int runPrintCommand(const QStringList &args, QTextStream &err) {
     // A wrong argument count returns 2 without a message.
     if (args.size() < 4 || args.size() > 6) return 2;
     const QDir data(args[0]);
     bool ok = false;
-    const int exercise = args[1].toInt(&ok);
+    // The exercise's number stands before the colon, the chosen topics after it.
+    const int exercise = args[1].section(QLatin1Char(':'), 0, 0).toInt(&ok);
     if (!ok || ::exercise::spec(exercise).worksheet == ::exercise::Worksheet::None) {
         err << "tutorix-course: cvičení musí být 1 ... 21 (22 ... 24 nemají pracovní list)" << Qt::endl;
         return 2;
+    }
+    std::set<int> topics;  // empty: all topics
+    if (args[1].contains(QLatin1Char(':'))) {
+        if (!::exercise::isTopics(exercise)) {
+            err << "tutorix-course: témata lze zvolit jen u cvičení s tématy, ne u cvičení " << exercise << Qt::endl;
+            return 2;
+        }
+        const QString list = args[1].section(QLatin1Char(':'), 1);
+        if (!readTopics(list, topics)) {
+            err << "tutorix-course: témata musí být kladná čísla oddělená čárkami, ne \"" << list << "\"" << Qt::endl;
+            return 2;
+        }
     }
     const int count = args[2].toInt(&ok);
     if (!ok || ::exercise::runLengthIndex(count) < 0) {
@@ -61,8 +94,21 @@
         err << "tutorix-course: soubor nelze přečíst: " << contentFile << Qt::endl;
         return 1;
     }
-    // For a topics exercise, every topic is taken as chosen.
-    if (::exercise::isTopics(exercise)) content::copyChosenTopics([](int) { return true; });
+    // For a topics exercise, every topic is taken as chosen unless the argument names some.
+    if (::exercise::isTopics(exercise)) {
+        // The topic of each record is struck out, so what stays in missing has no record.
+        std::set<int> missing = topics;
+        content::copyChosenTopics([&](int t) {
+            missing.erase(t);
+            return topics.empty() || topics.count(t) > 0;
+        });
+        if (!missing.empty()) {
+            QStringList numbers;
+            for (int t : missing) numbers << QString::number(t);
+            err << "tutorix-course: v souboru " << contentFile << " chybí témata: " << numbers.join(QStringLiteral(", ")) << Qt::endl;
+            return 2;
+        }
+    }
     Misc::ExerciseNumber = QString::number(exercise);
     Misc::QuestionCount = std::uint8_t(count);
     Misc::ItemsRemaining = count;
